Dragging a row within the "Parameters Displayed in Watch Window" tree has no effect on the order, so rearranging variables means removing and adding them again. Let the user move a chosen variable to another place in the list by dragging it there, with the watch window following.

The watched tree already accepts drops from itself, but its onDrop handler acts only when the drag comes from m_source. For a row of its own it just calls Refresh(), which rebuilds the tree from an unchanged m_selection. The handler could not do better today, because dropEvent passes on the source tree and its current item and discards the position of the drop.

I record the position in DropTree as a top-level row number, set just before onDrop runs and therefore before Refresh() replaces the items. A third onDrop parameter would also work, but the source tree's handler would then have to accept a value for which it has no use. The move itself changes m_selection and then calls Refresh(), so the tree and the watch window are both filled from the new order. I identify the dragged entry by its row and not by its handle, because the same variable may be listed twice.

With the entries A, B, C, D, dropping A on C leaves the order as it is under the present lines. Under the new ones A is taken out, which leaves B, C, D, and is inserted at index 2, which gives B, C, A, D. Dropping D on B gives A, D, B, C. In both directions the dragged variable ends up in the row it was dropped on.

A drop on the empty area below the rows finds no item, so the recorded row is -1. Converted to size_t, that value is larger than any list size, and std::min turns it into the end of the list. Dropping a row on itself keeps the order. While m_busy is set the list must not change, so the move is skipped and only the Refresh() call remains, as now. A test should pin down Selection() after a move up, a move down, a drop below the last row, and a move of one of two equal handles.

@@ -57,6 +57,8 @@
     // Gets the tree the drag came from and that tree's current item. The item can be null, so the
     // handlers test it before use.
     std::function<void(QTreeWidget* from, QTreeWidgetItem* item)> onDrop;
+    // The top-level row under the latest drop, set before onDrop runs; -1 when there was none.
+    int dropRow = -1;
 
 protected:
     // Takes drags from a tree of this program only: source() is null for a drag from another
@@ -76,6 +78,7 @@
         // handler is not called either, so rows come and go only through onDrop.
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        dropRow = indexOfTopLevelItem(itemAt(e->position().toPoint()));
         onDrop(from, from->currentItem());
     }
 };
@@ -174,12 +177,22 @@
             Refresh();
         });
     };
-    // A row dropped within the watched tree does not change the order; the tree is just rebuilt
-    // from m_selection.
-    watched->onDrop = [this](QTreeWidget* from, QTreeWidgetItem* item) {
+    // A row dropped within the watched tree takes the place of the row it is dropped on. Below the
+    // last row dropRow is -1, which becomes the largest size_t and so stands for the end.
+    watched->onDrop = [this, watched](QTreeWidget* from, QTreeWidgetItem* item) {
         Handle([&] {
-            if (from == m_source && item) AddDropped(item->data(0, Qt::UserRole).toInt());
-            else Refresh();
+            if (from == m_source && item) {
+                AddDropped(item->data(0, Qt::UserRole).toInt());
+                return;
+            }
+            const int row = from == m_watched && item ? m_watched->indexOfTopLevelItem(item) : -1;
+            if (!m_busy && static_cast<size_t>(row) < m_selection.size()) {
+                const int handle = m_selection[static_cast<size_t>(row)];
+                RemoveAt(static_cast<size_t>(row));
+                const size_t target = std::min(static_cast<size_t>(watched->dropRow), m_selection.size());
+                m_selection.insert(m_selection.begin() + static_cast<long>(target), handle);
+            }
+            Refresh();
         });
     };
     // Branches carry a handle too, but AddDropped() refuses them by their node type, so a double
